The legacy code page is wrong for some locales whose language is written in several scripts. Cantonese gets windows-1252 instead of windows-950 or GBK, and so does Kurdish in Latin script, which needs windows-1254. A Chinese locale from Taiwan, Hong Kong or Macao that names no script gets GBK instead of windows-950. Without a named script, Kurdish and Azerbaijani from Iran or Iraq, Uzbek from Afghanistan and Punjabi from Pakistan miss windows-1256. Older subtitle files then open as garbage. These locales should get the matching code page; locales that are already right should keep theirs.

legacyCodePageFor decides in two steps. The first switch looks at locale.script() and returns a code page for scripts that have one of their own, such as Greek or Thai. Everything else reaches a second switch on locale.language(), whose default returns windows-1252. That works while the locale names its script and the second switch knows the language. It breaks in two ways, and both concern languages that are written in more than one script.

The first problem is that Han is not treated as a script that settles the matter. Only the Chinese case compares the script with TraditionalHanScript, so the choice between windows-950 and GBK exists for that one language. Cantonese has no case in the language switch and ends in the default. A yue_HK locale, which QLocale resolves to Traditional Han, therefore gets windows-1252. The bytes A4 A4 A4 E5 are 中文 in windows-950, but windows-1252 reads them as ¤¤¤å. With the Han scripts in the first switch, the same locale gets windows-950 and the text reads correctly.

The second problem is AnyScript. QLocale has that value for a script that is not given, and a system locale can probably carry it on some platforms, because the platform reports language and territory and may leave the script out. This matters here because nearly every caller passes QLocale::system(). For a Chinese system locale in Taiwan without a script, the first switch finds nothing, the comparison with TraditionalHanScript is false, and the result is GBK. The bytes from the example above then come out as two hiragana characters. The territory says plainly which script is meant, but the present code does not ask for it.

I could repair the Chinese case alone by comparing locale.territory() there as well. Cantonese would then need a copy of that logic, and the Arabic-script variants of other languages would need theirs somewhere else. The first switch already maps scripts to code pages correctly, so I would rather give it the right script. A small static function, writtenScript, returns the script that the locale names and works one out from language and territory only when the locale reports AnyScript. The mapping from script to code page then stays in one place.

A named script always wins in writtenScript. A zh_Hans_HK locale names Simplified Han, so it must keep GBK even though its territory is Hong Kong. The territory is consulted only after the AnyScript check, which guarantees that. When the script is open, Chinese from Taiwan, Hong Kong or Macao counts as Traditional Han, and Chinese from any other territory counts as Simplified Han. That keeps GBK as the answer for mainland China, Singapore and a locale without a territory, as today. Cantonese is the reverse: China means Simplified Han, and any other territory means Traditional Han.

The same rule helps languages that use Arabic script in some countries. Azerbaijani and Kurdish from Iran or Iraq, Uzbek from Afghanistan and Punjabi from Pakistan are written in Arabic script there, so with an open script they should reach the ArabicScript case and get windows-1256. Today such an Azerbaijani or Uzbek locale gets windows-1254 from its language case, and Kurdish or Punjabi gets windows-1252. In other territories the function answers Latin for the first three and Gurmukhi for Punjabi. Neither script has a case in the first switch, so the language decides as before.

Kurdish also needs a case in the language switch, because its Latin form is not covered even when the script is named. A ku_TR locale falls to windows-1252 now. The byte FE is then read as þ, although in a file from a Turkish Windows it stands for ş. I put Kurdish next to Turkish, because windows-1254 holds ç, ê, î, ş and û, which Kurdish needs beyond ASCII. windows-1250 has ş but no ê, so it is no substitute. Kurdish in Arabic script never gets that far, since the first switch returns windows-1256 for it.

Once both Han scripts are in the first switch, the conditional in the Chinese case has nothing left to decide. I do not drop the case itself: a Chinese locale in another script, Latin for instance, gets GBK today and would otherwise slide to windows-1252. It becomes a plain return of GBK. The comment above the language switch should also mention AnyScript, since languages that writtenScript does not know still arrive there with the script open.

For callers, the signature and the form of the returned name stay as they are, and only the locales discussed here get a different value. IniFile also relies on this function when no legacy code page is given to it, so its old files follow the new answer on those locales. For Cantonese text that can only help, because windows-1252 has no Han characters to write in the first place. A Kurdish INI file is also safe in its usual letters, since ç, ê, î and û have the same bytes in windows-1252 and windows-1254.

Tests can pin down the named-script half directly with QLocale(name): yue_HK should give windows-950, yue_CN should give GBK, and ku_TR should give windows-1254. zh_TW with windows-950, zh_CN with GBK and zh_Hans_HK with GBK are worth having beside them, so that moving the Han decision is shown to change nothing for them. An az_AZ locale should still give windows-1254.

The AnyScript half is harder to test, because the QLocale constructors fill in a script from their own data. Such a locale probably comes only from QLocale::system(), so this part still has to be checked on a system set to Chinese in Taiwan. The code also needs QLocale::territory(), which arrived in Qt 6.2. The decoders for Windows code pages probably already demand a newer Qt than that, but the minimum version in the build should be confirmed.

@@ -5,14 +5,51 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+// The script that the locale is written in. A system locale can leave it open (AnyScript); for a
+// language written in several scripts, the territory then tells which one is meant. A script that
+// the locale names always wins, so Simplified Han in Hong Kong stays Simplified Han.
+static QLocale::Script writtenScript(const QLocale &locale)
+{
+    const QLocale::Script script = locale.script();
+    if (script != QLocale::AnyScript)
+        return script;
+
+    const QLocale::Territory territory = locale.territory();
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        switch (territory) {
+        case QLocale::HongKong:
+        case QLocale::Macao:
+        case QLocale::Taiwan:
+            return QLocale::TraditionalHanScript;
+        default:
+            return QLocale::SimplifiedHanScript;
+        }
+    case QLocale::Cantonese:
+        return territory == QLocale::China ? QLocale::SimplifiedHanScript
+                                           : QLocale::TraditionalHanScript;
+    case QLocale::Azerbaijani:
+    case QLocale::Kurdish:
+        return territory == QLocale::Iran || territory == QLocale::Iraq ? QLocale::ArabicScript
+                                                                        : QLocale::LatinScript;
+    case QLocale::Uzbek:
+        return territory == QLocale::Afghanistan ? QLocale::ArabicScript : QLocale::LatinScript;
+    case QLocale::Punjabi:
+        return territory == QLocale::Pakistan ? QLocale::ArabicScript : QLocale::GurmukhiScript;
+    default:
+        return script;
+    }
+}
+
 // The script is checked first, so a Serbian locale written in Cyrillic gets windows-1251 from the
 // first switch, while one written in Latin script falls through to the language switch and gets
 // windows-1250.
 QByteArray legacyCodePageFor(const QLocale &locale)
 {
     // Windows picks the ANSI code page from the language, and for languages
-    // written in several scripts from the script.
-    switch (locale.script()) {
+    // written in several scripts from the script. Where the locale names no
+    // script, the territory stands in for it.
+    switch (writtenScript(locale)) {
     case QLocale::CyrillicScript:
         return QByteArrayLiteral("windows-1251");
     case QLocale::ArabicScript:
@@ -21,14 +58,19 @@
         return QByteArrayLiteral("windows-1255");
     case QLocale::GreekScript:
         return QByteArrayLiteral("windows-1253");
+    case QLocale::TraditionalHanScript:
+        // Chinese and Cantonese alike.
+        return QByteArrayLiteral("windows-950");
+    case QLocale::SimplifiedHanScript:
+        return QByteArrayLiteral("GBK");
     case QLocale::ThaiScript:
         return QByteArrayLiteral("windows-874");
     default:
         break;
     }
 
-    // Reached for every script that the first switch does not name, Latin among them, so the
-    // language alone decides.
+    // Reached for every script that the first switch does not name, Latin among them, and for a
+    // locale whose script stays open (AnyScript), so the language alone decides.
     switch (locale.language()) {
     case QLocale::Albanian:
     case QLocale::Bosnian:
@@ -60,6 +102,8 @@
     case QLocale::Turkish:
     case QLocale::Azerbaijani:
     case QLocale::Uzbek:
+    // Kurdish in Latin script; in Arabic script it has left through the first switch.
+    case QLocale::Kurdish:
         return QByteArrayLiteral("windows-1254");
     case QLocale::Hebrew:
     case QLocale::Yiddish:
@@ -84,9 +128,9 @@
     case QLocale::Korean:
         return QByteArrayLiteral("windows-949");
     case QLocale::Chinese:
-        // Traditional Han script picks windows-950; Simplified Han or any other script picks GBK.
-        return locale.script() == QLocale::TraditionalHanScript ? QByteArrayLiteral("windows-950")
-                                                                : QByteArrayLiteral("GBK");
+        // Both Han scripts have left through the first switch; only another script, such as
+        // Latin, gets this far.
+        return QByteArrayLiteral("GBK");
     default:
         // Any language not listed lands here, QLocale::C and AnyLanguage among them.
         return QByteArrayLiteral("windows-1252");
